The private helper behind the dialog control builders takes seven positional arguments, and five of them are plain ints. The read-only field, combo box, list box and up-down builders have no text, yet each must pass an empty placeholder in the middle of that list. This makes the file awkward to read and to extend with another control kind. Rework the internals so that a control's rectangle is handled as one value and builders without a text do not mention one. The public builders must keep their signatures and return the same templates as today.

Every builder here ends in one call to `control`, which takes the id, the `ControlKind`, the text and then `x`, `y`, `width` and `height`. That is seven positional parameters, and five of them are `int`. The compiler has nothing to say about the order of the last four, and the helper's signature does not express that those four numbers form one rectangle.

The second awkward point is the text. `readOnlyField`, `comboBox`, `listBox` and `upDown` receive no text from their caller, but the helper demands one, so each of them passes `{}` between the kind and the coordinates. A reader has to look up the helper's parameter list to learn what that `{}` stands for, and `readOnlyField` even carries a comment explaining it. When a comment has to justify an argument, the helper probably has the wrong shape.

I want to fix both points with a small private struct, `Placement`, that holds the four numbers, and with two helpers instead of one. `control` takes an id, a kind and a `Placement`, and it leaves the text alone. `textControl` takes a text as well, calls `control` for everything else and then moves the text into the result. The copying of the id, the kind and the rectangle therefore still exists in one place.

I considered keeping one helper and moving the text to the end with an empty default. That removes the `{}`, but a text builder that forgets to forward its caption would then compile and look exactly like a builder without a text. With two names, the call itself says whether the kind has a text. Someone can still pick the wrong helper, but that choice is easier to notice in review than an omitted last argument.

For the rectangle, the existing `Rect` from `canvas.h` is the obvious candidate, but it does not fit. It stores `left`, `top`, `right` and `bottom` with exclusive right and bottom edges, and `Controls::setBounds` uses it for pixels. Templates store a position and a size in dialog units. Using `Rect` would mean adding the size to the position in every builder and subtracting it again in the helper, which is more arithmetic for no gain. A private struct with the same four member names as `ControlTemplate` needs no conversion.

`Placement` does not make a swap impossible. Each builder still writes `{x, y, width, height}`, and exchanging two names inside the braces would compile. What improves is that the same short group appears in the same form in each call that builds a rectangle, so an odd one stands out. Designated initializers would label each number, but they would stretch most builders over two lines, and the parameter names already match the member names. I prefer the short form.

The `staticText` without an id can also become simpler. Today both overloads spell out `ControlKind::Label` and differ only in passing `kStaticId` or the caller's id. I let the first one call the second with `kStaticId`, so the kind of a static text is decided once. Overload resolution is safe: that call has six arguments starting with an `int`, while the overload without an id takes five and starts with a `std::string`, so the function cannot end up calling itself.

The results stay the same, which two calls show. The dialog in `mrd_dialog.cpp` calls `comboBox(kTargetAccount, 10, 88, 150, 80)`. Under the present code the template gets `x` 10, `y` 88, `width` 150 and `height` 80, and its text is assigned from an empty string. Under the new code the four numbers travel in a `Placement` and arrive in the same members, while the text keeps its default, which is also an empty string. For `groupBox("Outgoing", 6, 34, 286, 40)`, both versions give the id `kStaticId`, which is -1, the kind `GroupBox`, the text "Outgoing" and the same rectangle.

A few details need care. `editField` may receive an empty string, since its text parameter has an empty default, and it still belongs with `textControl` because callers can supply an initial text. `listView` does too, as its column titles travel in the text member. Each text is still passed by value and moved, so no additional string copy appears. The `disabled` member is set by neither helper and keeps its default initializer, and the comment on `control` has to say that the text now does so as well. The comment at the top of the file describes a single helper that copies the text, so it has to describe the two helpers instead.

A test should pin down what callers can observe, not the helpers. One case per builder with four different numbers for the rectangle would catch any swap, and it should also compare the id, the kind, the text and `disabled`. The four builders without a text should yield an empty text, and the `staticText` without an id should yield a `Label` with `kStaticId`. Such cases hold for the present code too, so they can be written first and then guard the rework. No caller needs to change, because the public signatures and their defaults are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the ControlTemplate values that dialog templates are written with. Every public function
- * here is a thin wrapper over the private control helper, which copies the id, kind, text and
- * rectangle unchanged into a fresh template. The wrappers only pick the ControlKind. The id-less
- * staticText and groupBox put kStaticId in place of an id, and the combo, list, up-down and
- * read-only builders leave the text empty.
+ * here is a thin wrapper that picks the ControlKind and passes its arguments on unchanged. Kinds
+ * with a text go through the private textControl helper; the combo box, list box, up-down and
+ * read-only builders go through control, which leaves the text empty. The id-less staticText and
+ * groupBox put kStaticId in place of an id.
  */
 #include "platform/dialog_controls.h"
 
@@ -13,18 +13,30 @@
 
 namespace {
 
-// Sets only the seven members it is given; any other member of ControlTemplate, such as disabled,
-// keeps its default initializer.
-ControlTemplate control(int id, ControlKind kind, std::string text, int x, int y, int width,
-                        int height) {
+// The position and size of a control in dialog units, with the member names of ControlTemplate.
+// Not a Rect: that one holds edges, not a size.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A control without a text. Sets only the id, the kind and the rectangle; any other member of
+// ControlTemplate, such as text or disabled, keeps its default initializer.
+ControlTemplate control(int id, ControlKind kind, const Placement& placement) {
     ControlTemplate c;
     c.id = id;
     c.kind = kind;
+    c.x = placement.x;
+    c.y = placement.y;
+    c.width = placement.width;
+    c.height = placement.height;
+    return c;
+}
+
+// A control whose text member carries something: a caption, an initial text or column titles.
+ControlTemplate textControl(int id, ControlKind kind, std::string text,
+                            const Placement& placement) {
+    ControlTemplate c = control(id, kind, placement);
     c.text = std::move(text);
-    c.x = x;
-    c.y = y;
-    c.width = width;
-    c.height = height;
     return c;
 }
 
@@ -33,59 +45,57 @@
 // Shares kStaticId with groupBox, so several such labels in one template carry the same id; a
 // label the procedure must reach needs the overload that takes an id.
 ControlTemplate staticText(std::string text, int x, int y, int width, int height) {
-    return control(kStaticId, ControlKind::Label, std::move(text), x, y, width, height);
+    return staticText(kStaticId, std::move(text), x, y, width, height);
 }
 
 ControlTemplate staticText(int id, std::string text, int x, int y, int width, int height) {
-    return control(id, ControlKind::Label, std::move(text), x, y, width, height);
+    return textControl(id, ControlKind::Label, std::move(text), {x, y, width, height});
 }
 
 ControlTemplate editField(int id, int x, int y, int width, int height, std::string text) {
-    return control(id, ControlKind::Edit, std::move(text), x, y, width, height);
+    return textControl(id, ControlKind::Edit, std::move(text), {x, y, width, height});
 }
 
 ControlTemplate readOnlyField(int id, int x, int y, int width, int height) {
-    // Unlike editField, there is no initial text to pass, so the template starts with an empty
-    // string.
-    return control(id, ControlKind::ReadOnlyEdit, {}, x, y, width, height);
+    return control(id, ControlKind::ReadOnlyEdit, {x, y, width, height});
 }
 
 ControlTemplate pushButton(int id, std::string text, int x, int y, int width, int height) {
-    return control(id, ControlKind::Button, std::move(text), x, y, width, height);
+    return textControl(id, ControlKind::Button, std::move(text), {x, y, width, height});
 }
 
 ControlTemplate defaultButton(int id, std::string text, int x, int y, int width, int height) {
-    return control(id, ControlKind::DefaultButton, std::move(text), x, y, width, height);
+    return textControl(id, ControlKind::DefaultButton, std::move(text), {x, y, width, height});
 }
 
 ControlTemplate checkBox(int id, std::string text, int x, int y, int width, int height) {
-    return control(id, ControlKind::CheckBox, std::move(text), x, y, width, height);
+    return textControl(id, ControlKind::CheckBox, std::move(text), {x, y, width, height});
 }
 
 ControlTemplate radioButton(int id, std::string text, int x, int y, int width, int height) {
-    return control(id, ControlKind::RadioButton, std::move(text), x, y, width, height);
+    return textControl(id, ControlKind::RadioButton, std::move(text), {x, y, width, height});
 }
 
 ControlTemplate groupBox(std::string text, int x, int y, int width, int height) {
-    return control(kStaticId, ControlKind::GroupBox, std::move(text), x, y, width, height);
+    return textControl(kStaticId, ControlKind::GroupBox, std::move(text), {x, y, width, height});
 }
 
 ControlTemplate comboBox(int id, int x, int y, int width, int height) {
-    return control(id, ControlKind::ComboBox, {}, x, y, width, height);
+    return control(id, ControlKind::ComboBox, {x, y, width, height});
 }
 
 ControlTemplate listBox(int id, int x, int y, int width, int height) {
-    return control(id, ControlKind::ListBox, {}, x, y, width, height);
+    return control(id, ControlKind::ListBox, {x, y, width, height});
 }
 
 ControlTemplate upDown(int id, int x, int y, int width, int height) {
-    return control(id, ControlKind::UpDown, {}, x, y, width, height);
+    return control(id, ControlKind::UpDown, {x, y, width, height});
 }
 
 // The column titles travel in the template's text member; how they are split is up to whoever
 // builds the list view from it.
 ControlTemplate listView(int id, std::string columnTitles, int x, int y, int width, int height) {
-    return control(id, ControlKind::ListView, std::move(columnTitles), x, y, width, height);
+    return textControl(id, ControlKind::ListView, std::move(columnTitles), {x, y, width, height});
 }
 
 } // namespace velmora
